Interning a new name or adding a new property can silently lose work done by *GC-HOOK*. Both allocate nodes, an allocation may collect, and the hook may evaluate anything. A symbol that the hook interns in the same Obarray bucket disappears from the table, and a change that it makes to the same symbol's property list is undone. If the hook interns the very name being interned, two different symbols of that name result. Interning and property updates should keep whatever the hook did, with one symbol per name and one entry per property. Results without a collection must stay as they are.

Two functions here add to a list that Lisp code can also change: intern_symbol puts a cell in front of an Obarray bucket, and put_property puts an indicator and a value in front of a property list. Both search first, then allocate, then store the new head. The trouble lies between the search and the store, because each allocation may collect and a collection may call *GC-HOOK*. memory.h says that the routines around a collection may allocate, evaluate anything and jump, so the hook may well intern names or put properties of its own.

In intern_symbol the present code calls new_cons(NIL, vector_ref(obarray(), i)). The bucket is read as an argument, so it is read before new_cons can collect, and the cell carries that old head as its cdr. Then create_symbol allocates as well, which is a second chance for a collection. Finally vector_set stores the pair as the new head. Anything that was put in front of the bucket between the read and the store is cut off.

Take a bucket holding A and B, and intern D, which hashes to the same index. Suppose a collection runs during create_symbol and the hook interns C in that bucket. The table then holds the list (C A B), but the pair was built on (A B), so the store leaves (D A B). C still exists wherever the hook kept it, but the next read of that name finds nothing and makes another symbol, without the first one's value, function or properties. With the new code the cell is linked after both allocations, and the bucket ends as (D C A B).

The same-name case is worse. If the hook interns D itself while the outer call is interning D, the present code never looks again: it stores its own symbol over the hook's one, and the two holders of D have symbols that are not identical. The outer call has to give way and return the hook's symbol, because Lisp code may already hold that one, while nobody has seen the new one yet. The new cell and symbol then become garbage for a later collection.

The hook may also assign *OBARRAY*. Today obarray() is called afresh for the final store, while the tail comes from the earlier table, so the new table receives a bucket of the old one. Reading the table and the bucket together after the last allocation removes that mixture. A value that is no good table still gives the "bad obarray" error, because obarray() makes the check each time.

put_property has the same shape. The property list is read as an argument of the first new_cons, and the second new_cons may collect again before set_symbol_plist. Start with the list (COLOR RED) and put SIZE with the value 3, while the hook puts WEIGHT with the value 5 on the same symbol. The present lines end with (SIZE 3 COLOR RED), and WEIGHT is gone. The new ones end with (SIZE 3 WEIGHT 5 COLOR RED). If the hook removes COLOR instead, the present lines bring it back through the old tail, and the new ones give (SIZE 3).

It is not enough to allocate the symbol first and the cons last. new_cons takes its cdr as an argument, so even the last cons would be built on a head read before its own collection. The cells have to be made with a cdr of NIL, and set_cdr has to fill that in once nothing more can allocate. From that point to the store there is no allocation, so no Lisp code can come between. If the hook jumps out, only unlinked cells are lost, and the bucket or the property list stays as the hook left it.

I could ask for the hook to be held back while these functions run, but that is the memory manager's decision, and a collection that skips its hook would be a visible change for programs that count on it. Merging the old and new lists after the fact would be more complicated than reading the list at the right moment. Ordering the steps properly solves it inside the two functions that have the problem.

Linking to the current head keeps other entries, but it does not detect that the name or indicator itself arrived in the meantime, so a second search is needed. I do not want to pay for it every time. A search that fails walks the whole bucket or property list, and a circular one is walked until the bound of quiet_walk or quiet_pairs ends it. The hook only runs around a collection, and GcCount counts each one before the routine that follows the sweep is called. If GcCount is what it was before the allocations, no hook has run and the first search still stands. A tiny class that remembers GcCount says this more clearly than a bare integer in two functions.

For properties, the second search decides differently from interning. If the hook has put the same indicator, the outer put_property is the later of the two and its value must win, so it replaces the value in the cell that is there and adds no second pair. The first search and the second do exactly the same thing, which is why I want one helper that replaces a value and tells whether it found the indicator. A property whose value is NIL still counts as found, since find_property answers with the value cell and not with the value.

For the Obarray, I gather the table, the index and the name into one small object with a search and a way to add a cell. It is made after the allocations, so the table and the index belong together and cannot be left over from before. find_symbol uses it for its single search and still allocates nothing. init_obarray can use it too, provided it makes its cons first and the bucket object afterwards. The result there is the same: a table whose one entry is *OBARRAY* itself.

The protection needs care. In intern_symbol the pair stays in a ProtectScope while create_symbol runs, as now, and the symbol is safe once it is in the car. In put_property the three arguments stay protected, and the value cell is passed to the second new_cons, which keeps both its arguments. After that nothing allocates, so the finished pair needs no protection. The order in which nodes are taken does not change: the cons before the symbol when interning, the value cell before the indicator cell for a property.

Callers keep what they have. The reader, the SETF code and the object code call these functions with the same signatures. When no collection falls inside a call, the new entry still goes to the front and the contents are the same as today. The only difference that a program can notice comes when a hook interferes: its symbols and property changes survive, and INTERN may return the symbol that the hook made.

A test should register its own routine through set_collection_routines, let it intern or put once, and force a collection inside the call, for instance by emptying the FreeList first. It should check that both symbols of a shared bucket are found afterwards, that interning one name on both sides gives identical symbols, and that a property set by the routine survives next to the outer one. It should also check that the outer value wins for the same indicator with only one entry in the list, and that a removed property stays removed. In the collect-always build every cons collects, so the second search is exercised there constantly.

@@ -1,4 +1,13 @@
 // symbols.cpp: hashing, interning, property lists and the symbol built-ins.
+//
+// An allocation may collect, and a collection may call *GC-HOOK*, which evaluates
+// anything: it can intern names, change property lists and assign *OBARRAY*. What
+// adds to a bucket or to a property list here therefore takes three steps:
+//   1. search, and finish at once when the name or the indicator is there already;
+//   2. allocate every node needed, linked to nothing that a program can reach;
+//   3. search again if a collection ran, then link the nodes in front of the list
+//      as it is now. This step allocates nothing, so nothing comes in between.
+// A hook that jumps out of step 2 leaves the list as the hook itself left it.
 #include "symbols/symbols.h"
 
 #include <cstdio>
@@ -11,6 +20,21 @@
 
 char GensymPrefix[GENSYM_PREFIX_MAX + 1] = "G";
 int16_t GensymCounter = 1;
+
+namespace {
+
+// Tells whether a collection, and so perhaps a *GC-HOOK* call, has run since the
+// object was made. While none has, an earlier search of a list still holds good,
+// and the walk, which is long for a circular list, need not be repeated.
+class CollectionWatch {
+public:
+    bool collected() const { return GcCount != count_; }
+
+private:
+    const int32_t count_ = GcCount;
+};
+
+}  // namespace
 
 Node* new_symbol(const char* name) {
     Node* s = new_vector_of(SYMBOL, 4);
@@ -44,45 +68,77 @@
     return table;
 }
 
-// The symbol of that name in a bucket, or NIL. Elements that are not symbols are
-// passed over, and a bucket made circular ends too.
-static Node* bucket_symbol(Node* bucket, const char* text) {
-    for (Node* cell : quiet_walk(bucket)) {
-        Node* symbol = car(cell);
-        if (symbolp(symbol) && std::strcmp(symbol_name(symbol), text) == 0) return symbol;
-    }
-    return NIL;
-}
+namespace {
+
+// The bucket of a name, in the table that is the value of *OBARRAY* when the object
+// is made. An allocation may change that value, so a Bucket is not kept across one:
+// it is made again afterwards.
+class Bucket {
+public:
+    explicit Bucket(const char* text)
+        : text_(text), table_(obarray()), index_(hash_name(text, OBARRAY_SIZE)) {}
+
+    // The symbol of that name, or NIL. Elements that are not symbols are passed
+    // over, and a bucket made circular ends too.
+    Node* find() const {
+        for (Node* cell : quiet_walk(vector_ref(table_, index_))) {
+            Node* symbol = car(cell);
+            if (symbolp(symbol) && std::strcmp(symbol_name(symbol), text_) == 0) return symbol;
+        }
+        return NIL;
+    }
+
+    // Puts the cell, which holds a symbol of that name, in front. Never allocates.
+    void add(Node* cell) const {
+        set_cdr(cell, vector_ref(table_, index_));
+        vector_set(table_, index_, cell);
+    }
+
+private:
+    const char* text_;
+    Node* table_;
+    int index_;
+};
+
+}  // namespace
 
 Node* find_symbol(const char* text) {
     if (std::strcmp(text, "NIL") == 0) return NIL;
-    return bucket_symbol(vector_ref(obarray(), hash_name(text, OBARRAY_SIZE)), text);
+    return Bucket(text).find();
 }
 
 Node* intern_symbol(const char* text) {
     if (std::strcmp(text, "NIL") == 0) return NIL;
-    int i = hash_name(text, OBARRAY_SIZE);
-    if (Node* found = bucket_symbol(vector_ref(obarray(), i), text)) return found;
+    if (Node* found = Bucket(text).find()) return found;
     // The text stays valid across the allocations: it is a buffer of the reader's
     // own or the block of a STRING the caller keeps alive.
+    CollectionWatch watch;
     Node* pair = NIL;
     ProtectScope keep(&pair);
-    pair = new_cons(NIL, vector_ref(obarray(), i));
+    pair = new_cons(NIL, NIL);
     set_car(pair, create_symbol(text));
-    vector_set(obarray(), i, pair);
+    // Nothing allocates from here on.
+    Bucket bucket(text);
+    if (watch.collected()) {
+        // A symbol that the hook interned under this name may be in use already;
+        // the new one is known to nobody and is dropped.
+        if (Node* found = bucket.find()) return found;
+    }
+    bucket.add(pair);
     return car(pair);
 }
 
 void init_obarray() {
     ObarraySymbol = create_symbol("*OBARRAY*");
-    Node* table = new_vector(OBARRAY_SIZE);
-    set_symbol_value(ObarraySymbol, table);
-    Node* bucket = new_cons(ObarraySymbol, NIL);
-    vector_set(table, hash_name("*OBARRAY*", OBARRAY_SIZE), bucket);
+    set_symbol_value(ObarraySymbol, new_vector(OBARRAY_SIZE));
+    Node* cell = new_cons(ObarraySymbol, NIL);
+    Bucket("*OBARRAY*").add(cell);
 }
 
 // A property list can be set to anything with SETF of SYMBOL-PLIST: the walks are
 // bounded, so a circular one ends too, and they stop at an indicator without a value.
+// A value cell found here is sure to be in the list only until the next allocation:
+// a *GC-HOOK* may remove the property or replace the whole list.
 Node* find_property(Node* symbol, Node* indicator) {
     for (Node* p : quiet_pairs(symbol_plist(symbol))) {
         if (!consp(cdr(p))) break;
@@ -96,15 +152,32 @@
     return cell ? car(cell) : NIL;
 }
 
+// Gives a property that the symbol has already its new value. False, with nothing
+// changed, when the symbol has no such property. Never allocates.
+static bool replace_property(Node* symbol, Node* value, Node* indicator) {
+    Node* cell = find_property(symbol, indicator);
+    if (!cell) return false;
+    set_car(cell, value);
+    return true;
+}
+
+// Puts two linked cells, the indicator's and the value's, in front of the property
+// list as it is now. Never allocates.
+static void link_property(Node* symbol, Node* pair) {
+    set_cdr(cdr(pair), symbol_plist(symbol));
+    set_symbol_plist(symbol, pair);
+}
+
 void put_property(Node* symbol, Node* value, Node* indicator) {
-    Node* cell = find_property(symbol, indicator);
-    if (cell) {
-        set_car(cell, value);
-        return;
-    }
+    if (replace_property(symbol, value, indicator)) return;
+    CollectionWatch watch;
     ProtectScope keep(&symbol, &value, &indicator);
-    Node* value_cell = new_cons(value, symbol_plist(symbol));
-    set_symbol_plist(symbol, new_cons(indicator, value_cell));
+    Node* value_cell = new_cons(value, NIL);
+    Node* pair = new_cons(indicator, value_cell);
+    // Nothing allocates from here on. Where the hook has put the same property,
+    // this call is the later one: its value replaces the hook's.
+    if (watch.collected() && replace_property(symbol, value, indicator)) return;
+    link_property(symbol, pair);
 }
 
 void remove_property(Node* symbol, Node* indicator) {
@@ -159,6 +232,8 @@
     return create_symbol(string_text(name));
 }
 
+// INTERN: the one symbol of that name in the Obarray, which is the hook's when a
+// *GC-HOOK* interns the same name during the call.
 Node* subr_intern() {
     Node* name = next_arg_string();
     last_arg();
@@ -204,6 +279,8 @@
     return get_property(symbol, indicator);
 }
 
+// PUTPROP: the value given here is the one that stays, even when a *GC-HOOK* puts
+// the same property during the call; its other changes to the list are kept.
 Node* subr_putprop() {
     Node* symbol = next_arg_symbol();
     Node* value = next_arg();
